The player pose tests can pass when the pose step gets the facing wrong. The mirrored flag they check may be left over from an earlier step, so a step that chooses no picture still looks correct. The remembered side is not checked after a left key is released, and right winning over left is tried with one pair of keys. No facing check covers a key tapped and released before the step. Make each facing answer come from the step just run, and cover these cases, so that a real facing or key-reading regression fails here.

The helper `shownMirrored()` calls `stepPlayerPose()` and then returns whether `shownPictures.player.mirrored` is non-zero. `shownPictures` is a global record that keeps its contents between steps, and the helper does nothing to it beforehand. The value it returns is therefore whatever was written last, and that is not necessarily what the step just run wrote.

This matters most where the expected answer equals the previous one. In the loop over the right-hand keys, the step with the key held leaves `mirrored` at 1. The key is then released and the test expects true again. If the second step wrote nothing at all, the flag would still be 1 and the check would pass. The very first check has the same weakness: it expects false, and the flag of a zero-initialised global is already 0 before any step has run.

The root of the problem is in the helper, so that is where I fix it. Before the step I set `image` to null and `mirrored` to 2, a value that is neither of the two real answers. After the step I require a non-null picture and a flag that is no longer 2. For the released right key, a step that writes nothing now leaves null and 2 behind, and both expectations fail. A working step leaves a picture and a flag of 1, and the helper returns true as it does today.

An alternative would be to prime the flag with the opposite of the expected answer at each call. That would push the expected value into the helper, or repeat the priming at every check, and a later check could easily forget it. A neutral marker inside the helper protects every caller and keeps the signature as it is. I check the picture as well as the flag because `pose.h` says the step puts both the picture and its facing into `shownPictures.player`.

With the helper trustworthy, the gaps in the facing cases are worth closing. The opening check without a key only starts from `facingRight` 0. I add the same check starting from 1, which must give a mirrored picture and leave `facingRight` at 1. Together the two checks show that the remembered side decides, and that the step does not simply fall back to the stored, left-facing picture.

The two key loops are also uneven. The right-hand loop releases the key and checks the picture again, but it does not check that `facingRight` survives that step. The left-hand loop stops while the key is still held. Suppose a step without a key always set the side back to right: the left loop would not notice, because it never takes a step after the release. I make both loops check the picture and the remembered side after the release, expecting 1 for the right-hand keys and 0 for the left-hand keys.

The check for opposite keys holds `kVkLeft` and `'D'` and expects right to win. The comment beside it states a general rule, but only one of the four possible pairs is tried. A step that gave priority to `'D'` but let `'A'` override `kVkRight` would pass. I run all four pairs, each starting with `facingRight` at 0, so that the side can only become 1 if the right-hand key really wins. The comment already promises this for right and left in general, so the expectation is no stricter than the rule as written.

The last case is a key that goes down and comes up again before the pose step. `input.h` separates `keyPressed`, which also counts a latched press and clears it, from `keyDown`, which looks only at the present moment. `pose.h` says that the pose step reads keys as down now. Two things follow for a tap: the step must not turn the player, because no key is down, and the press must still be there for the rules to read afterwards.

Take `'D'` tapped with `facingRight` at 0. With the step reading keys as documented, the picture is not mirrored, `facingRight` stays 0, and the first `keyPressed('D')` afterwards returns true. If the step used `keyPressed` instead, it would see the latched press, set the side to 1, show a mirrored picture and clear the latch. All three expectations would then fail. I also tap `'A'`, both arrow keys and `'H'`, and I start from both sides. A left tap while the player already faces left would not reveal a wrong turn, whereas starting from the right does.

I read the latch directly through `platform::keyPressed` and do not run `updatePlayer()` and compare positions for each key. The check just above, which expects `player.x` to be 510 after a tap of `'H'`, already covers the path through the update. Reading the latch keeps the new cases to what the pose step is responsible for, and they need no assumption about how far each key moves the player. A second `keyPressed` must return false, which proves that the first answer came from the latch and not from a key still held down.

There is some state to keep apart between cases. Each tap case calls `freshPlayerAt`, releases all keys and sets `facingRight` explicitly, because `readyPlayerAt` does not touch that field. `releaseAll` also clears every latch, so a press from one case cannot satisfy the next. The clock stands still throughout, and I see no need to advance it, since the facing does not depend on the animation step.

The game code stays as it is, and `pose.h` and `input.h` already promise everything the new checks expect. I have not run them, so the whole test program still has to be built and run. The comment at the top of the file should also mention that a key already released turns nothing, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The player's pose step: the held horizontal key decides the facing, else the side it faced
-// last; its key reads leave every press for the next update; a pose cut short starts again.
+// last, so a key already released turns nothing; its key reads leave every press for the next
+// update; a pose cut short starts again.
 #include "game/player/controls.h"
 #include "game/player/pose.h"
 #include "game/world/shown_pictures.h"
@@ -13,11 +14,20 @@
 // A fixture that adds one helper, which runs the pose step and reports which way it drew.
 class PlayerPose : public GameTest {
  protected:
+  // Stands in the mirrored flag until a pose step writes 0 or 1 there.
+  static constexpr std::uint8_t kNotChosen = 2;
+
   // The player's pose step for a standing player; true when it chose a mirrored picture.
+  // What the step before chose is wiped first, so the answer is always this step's own.
   bool shownMirrored() {
+    ShownSprite& shown = shownPictures.player;
+    shown.image = nullptr;
+    shown.mirrored = kNotChosen;
     stepPlayerPose();
+    EXPECT_NE(shown.image, nullptr) << "the pose step chose no picture";
+    EXPECT_NE(int(shown.mirrored), int(kNotChosen)) << "the pose step chose no facing";
     // Mirrored means facing right, since the stored pictures face left.
-    return shownPictures.player.mirrored != 0;
+    return shown.mirrored != 0;
   }
 };
 
@@ -26,6 +36,9 @@
   player.facingRight = 0;
   EXPECT_FALSE(shownMirrored()) << "no key, facing left: as stored";
   EXPECT_EQ(player.facingRight, 0);
+  player.facingRight = 1;
+  EXPECT_TRUE(shownMirrored()) << "no key, facing right: mirrored";
+  EXPECT_EQ(player.facingRight, 1);
 
   for (int right : {int(platform::kVkRight), int('D')}) {
     player.facingRight = 0;
@@ -36,6 +49,7 @@
     platform::fake::releaseAll();
     // With no key held, the side remembered from the previous step is used.
     EXPECT_TRUE(shownMirrored()) << "after key " << right << " is released the player stays mirrored";
+    EXPECT_EQ(player.facingRight, 1) << "after key " << right << " is released the side is kept";
   }
   for (int left : {int(platform::kVkLeft), int('A')}) {
     player.facingRight = 1;
@@ -43,14 +57,21 @@
     platform::fake::holdKey(left);
     EXPECT_FALSE(shownMirrored()) << "key " << left << " draws as stored";
     EXPECT_EQ(player.facingRight, 0);
+    platform::fake::releaseAll();
+    EXPECT_FALSE(shownMirrored()) << "after key " << left << " is released the player stays as stored";
+    EXPECT_EQ(player.facingRight, 0) << "after key " << left << " is released the side is kept";
   }
-  player.facingRight = 0;
-  platform::fake::releaseAll();
-  platform::fake::holdKey(platform::kVkLeft);
-  platform::fake::holdKey('D');
-  // With right and left held together, right wins.
-  EXPECT_TRUE(shownMirrored()) << "right and left held together face right";
-  EXPECT_EQ(player.facingRight, 1);
+  // With right and left held together, right wins, whichever two keys they are.
+  for (int right : {int(platform::kVkRight), int('D')}) {
+    for (int left : {int(platform::kVkLeft), int('A')}) {
+      player.facingRight = 0;
+      platform::fake::releaseAll();
+      platform::fake::holdKey(left);
+      platform::fake::holdKey(right);
+      EXPECT_TRUE(shownMirrored()) << "keys " << right << " and " << left << " held together face right";
+      EXPECT_EQ(player.facingRight, 1) << "keys " << right << " and " << left;
+    }
+  }
   player.facingRight = 0;
 }
 
@@ -72,6 +93,24 @@
   updatePlayer();
   // H tapped while D is held doubles the step from 5 to 10.
   EXPECT_EQ(player.x, 510) << "a tap of H between two updates still runs";
+}
+
+TEST_F(PlayerPose, ATapReleasedBeforeTheStepTurnsNothingAndStaysLatched) {
+  for (int key : {int(platform::kVkRight), int('D'), int(platform::kVkLeft), int('A'), int('H')}) {
+    for (int side : {0, 1}) {
+      freshPlayerAt(500, 300);
+      platform::fake::releaseAll();
+      player.facingRight = std::uint8_t(side);
+      platform::fake::holdKey(key);
+      platform::fake::releaseKey(key);
+      // No key is down any more, so the remembered side decides.
+      EXPECT_EQ(shownMirrored(), side == 1) << "key " << key << " tapped while facing side " << side;
+      EXPECT_EQ(player.facingRight, side) << "key " << key << " tapped";
+      // The press is still there for the rules, which read it once.
+      EXPECT_TRUE(platform::keyPressed(key)) << "the pose step took the press of key " << key;
+      EXPECT_FALSE(platform::keyPressed(key)) << "key " << key << " is up and its press was read";
+    }
+  }
 }
 
 TEST_F(PlayerPose, AnInterruptedAnimationStartsAgainFromItsFirstStep) {
